The demo recordings have a documented layout: 400 sweeps per spectrum file, 300 blocks per power file, six access-point lists, and zero bytes wherever a slot is longer than its packet. For the model whose power blocks come interleaved, the rolling display's files hold the same blocks in time order. The tests check this only loosely: counts are lower bounds or compared with whatever was fed, stray fill bytes go unnoticed, and rolling files are never compared with the blocks they repeat. Please make the tests hold the recordings to this layout, so that a generator mistake fails here.

The recordings are built to a layout that the DemoRecordings header spells out: kSweeps sweeps in a spectrum file, kPowerBlocks blocks in a power file, kLists lists in an access-point file, and zero bytes after a packet that is shorter than its slot. The header also says that the set with interleaved power blocks carries a second group of power files for the rolling display, with the same blocks in time order. The present checks accept a good deal that this description rules out.

The count check in EverySlotDecodesAsOnePacketOfTheModel is the plainest case. It requires at least 300 blocks or 400 sweeps, as literals. A power file of 350 whole blocks satisfies both the remainder check and the lower bound, although the generator promises 300. With an exact comparison against the header's constants, 350 fails and 300 still passes, so today's recordings are unaffected.

I keep the remainder check in front of the exact count. The count is an integer division, so 1803 slots at six per block would also give 300, and only the remainder check catches the three extra slots. The two checks together fix the number of slots completely.

The second gap is in framePackets. When a byte is not the sync byte, the loop moves past it without looking at its value. Suppose a slot ends in fill and one of those bytes is 0x17 instead of zero. Today the function steps over it, the slot still yields one packet, and nothing fails. I want the skipped byte to be compared with zero, so that 0x17 is reported with the slot's name and its position, while a zero is passed over as before.

That check belongs in the skip branch because it is the one place where bytes outside a packet are handled. I considered checking the tail in the test body, from the end of the packet to the end of the slot. That would miss a stray byte in front of the sync byte, which the skip branch sees as well. The slicing itself does not change: the same pointers and lengths come back, and an unexpected byte is a non-fatal failure, so the scan continues.

The parser-feed test has a related weakness, because it measures the parser's output against its own input. For lists it compares the recorded events with fed, for sweeps the recorded events with fed / perItem, and for blocks the growth of the block history with fed / perItem. If an access-point file held five lists, five would be fed, five events would be stored, and the test would pass. If a six-packet power file held 1794 slots, 299 blocks would be expected and 299 would arrive.

Those comparisons are right for what they test, namely that the parser loses nothing, so they stay. Next to them I add a check that fed equals kLists for the list file, and that fed / perItem equals the promised number of blocks or sweeps for the others. Then five lists or 299 blocks fail even though the parser has done its part. The expected number is needed in several tests, so a small helper, recordedItems, picks kPowerBlocks or kSweeps and the numbers live only in the header.

The largest gap concerns the rolling files. Decoding each of them slot by slot shows that the packets are well formed, but it says nothing about whether the samples are the right ones. A generator that wrote the blocks of another signal, or left the samples in interleaved order, would still produce valid packets of 40 samples. In the rolling display this would show as a scrambled trace, which is precisely what the separate files exist to prevent.

The protocol already offers the operation that connects the two files: deinterleave reorders the values of a multi-segment block in place. So the new test decodes the ordinary power file and the rolling file for each of the four signals, reorders each 240-sample block of the former with segment numbers 0 to 5, and compares it with the same 240 samples of the latter. I prefer this to comparing with DemoRecordings::powerScene, because the scene holds values before they are packed into raw bytes, and a comparison would need a tolerance. Both files should go through the same packing and the same decoder, so exact equality is the right expectation.

A single sample makes this concrete. If the model interleaves in the usual way, with value k of segment s going to position s + 6 * k, then time position 7 comes from segment 1, value 1. In arrival order that value sits at index 41, since segment 0 fills indices 0 to 39. Today nothing relates index 41 of the ordinary file to index 7 of the rolling one. In the new test, deinterleave moves the value to index 7, and it must equal the rolling sample there.

The comparison alone has a blind spot. If both files were written in the same order and deinterleave did nothing, each block would still match. I therefore also note whether any block differs from its rolling counterpart before the reordering, and require that at least one does. I collect this over all four signals rather than per signal, because a recording without a transmitter may be close to constant, and then its order would not show.

Sizes need care before any pointer is formed. The test asserts that the ordinary file yields exactly recordedItems(true) times 240 samples and that the rolling file yields as many, so a short file stops the test instead of causing a read past the end. It also asserts that the feed length is above zero, since the loop that cuts a file into slots advances by that length. The discovery packet is parsed first, in case the protocol object takes anything from it that decoding depends on. I do not assert deinterleave's return value, because the sample comparison already decides whether the reordering worked.

Decoding a whole power file becomes a helper, powerFileSamples, since the test needs it twice per signal. It goes through framePackets, so the rolling comparison gets the zero-fill check as well. The test reads the files with generatedRecording, which means that the comparison covers what the build wrote to disk and not only what the generator returns in memory.

What remains to be confirmed is that the generator meets its own description in each of these points. The header is explicit about all of them, so I expect the exact counts, the zero fill and the matching blocks to hold as things stand. Should one of them fail, the message names the file together with the slot or block where that applies, which is enough to tell whether the generator or its description is wrong.

@@ -69,8 +69,10 @@
     std::vector<std::pair<const uint8_t*, int>> packets;
     uint32_t pos = 0;
     while (pos < size) {
-        // Non-sync bytes, such as trailing padding in a slot, are stepped over one at a time.
+        // Non-sync bytes, such as trailing padding in a slot, are stepped over one at a time. The
+        // recordings fill a slot up with zero bytes, so any other value is a stray byte.
         if (slot[pos] != AccessoryProtocol::kSync) {
+            EXPECT_EQ(slot[pos], 0) << where << " has a stray byte at " << pos;
             ++pos;
             continue;
         }
@@ -86,6 +88,35 @@
         pos += static_cast<uint32_t>(length);
     }
     return packets;
+}
+
+// The number of blocks a power file holds, or of sweeps a spectrum file holds.
+uint32_t recordedItems(bool power)
+{
+    return static_cast<uint32_t>(power ? DemoRecordings::kPowerBlocks : DemoRecordings::kSweeps);
+}
+
+// The samples of a whole power file in the order its packets carry them.
+// `slot` is the model's feed length and must not be 0.
+std::vector<float> powerFileSamples(AccessoryProtocol& model, const std::vector<uint8_t>& bytes, uint32_t slot,
+                                    const std::string& name)
+{
+    std::vector<float> samples;
+    std::vector<float> values(1000);
+    for (size_t at = 0; at + slot <= bytes.size(); at += slot) {
+        const std::string where = name + " slot " + std::to_string(at / slot);
+        for (const auto& [packet, length] : framePackets(model, bytes.data() + at, slot, where)) {
+            uint32_t count = 0;
+            uint8_t segment = 255;
+            bool triggered = false;
+            EXPECT_EQ(model.parsePowerSamples(packet, static_cast<uint32_t>(length), values.data(), 1000, &count,
+                                              &segment, &triggered),
+                      0)
+                << where;
+            samples.insert(samples.end(), values.begin(), values.begin() + count);
+        }
+    }
+    return samples;
 }
 
 // Parameterised by model index. The instantiation at the end of the suite runs every value from 0
@@ -149,10 +180,10 @@
         ASSERT_GT(slot, 0u) << name << " is a stream the model never feeds";
         ASSERT_EQ(bytes.size() % slot, 0u) << name << " is not a whole number of slots";
         const uint32_t slots = static_cast<uint32_t>(bytes.size() / slot);
-        // Several hundred sweeps or blocks, whole sweeps and blocks only.
+        // Exactly the promised number of sweeps or blocks, whole sweeps and blocks only.
         const uint32_t perItem = model == 0 ? (power ? 6 : 2) : 1;
         EXPECT_EQ(slots % perItem, 0u) << name;
-        EXPECT_GE(slots / perItem, power ? 300u : 400u) << name;
+        EXPECT_EQ(slots / perItem, recordedItems(power)) << name;
         bool blockTriggered = false;
         for (uint32_t k = 0; k < slots; ++k) {
             const std::string where = name + " slot " + std::to_string(k);
@@ -325,6 +356,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySet, Recordings, ::testing::Range(0, DemoRecordings::kModelCount));
 
+// The oldest model's rolling files hold the blocks of its other power files
+// again, with the samples in time order: a block put in order by the
+// protocol must equal the rolling samples, value for value.
+TEST(RecordingSets, RollingPowerFilesHoldTheSameBlocksInTimeOrder)
+{
+    const int model = 0;
+    const std::string prefix = DemoReplay::pathPrefix(model);
+    const uint32_t slot = DemoReplay::powerFeedLength(model);
+    ASSERT_GT(slot, 0u);
+    std::unique_ptr<AccessoryProtocol> protocol =
+        AccessoryCommunicationDelegate::createProtocol(static_cast<uint8_t>(DemoRecordings::product(model)));
+    ASSERT_TRUE(protocol);
+    const std::vector<uint8_t> info = generatedRecording(prefix + "discover.bin");
+    HardwareInfo hardware;
+    ASSERT_EQ(protocol->parseInfo(info.data(), static_cast<uint32_t>(info.size()), &hardware), 0);
+
+    // A block is six packets of 40 samples, sent in segment order.
+    const std::array<uint8_t, 6> segments = { 0, 1, 2, 3, 4, 5 };
+    const size_t perBlock = 40 * segments.size();
+    bool anyReordered = false;
+    for (int signal = 0; signal < 4; ++signal) {
+        const std::string blockName = DemoReplay::powerFile(signal);
+        const std::string rollingName = DemoReplay::rollingPowerFile(signal);
+        std::vector<float> blocks =
+            powerFileSamples(*protocol, generatedRecording(prefix + blockName), slot, blockName);
+        const std::vector<float> rolling =
+            powerFileSamples(*protocol, generatedRecording(prefix + rollingName), slot, rollingName);
+        ASSERT_EQ(blocks.size(), recordedItems(true) * perBlock) << blockName;
+        ASSERT_EQ(rolling.size(), blocks.size()) << rollingName;
+        for (size_t at = 0; at < blocks.size(); at += perBlock) {
+            float* block = blocks.data() + at;
+            const float* inTime = rolling.data() + at;
+            anyReordered = anyReordered || !std::equal(block, block + perBlock, inTime);
+            protocol->deinterleave(block, static_cast<uint32_t>(perBlock), segments.data(),
+                                   static_cast<uint32_t>(segments.size()));
+            EXPECT_TRUE(std::equal(block, block + perBlock, inTime)) << rollingName << " block " << at / perBlock;
+        }
+    }
+    // Asked of all signals together: a recording without a transmitter may be nearly constant.
+    EXPECT_TRUE(anyReordered) << "the power blocks are in time order already";
+}
+
 TEST(RecordingSets, EveryFileTheDemoCanReachExists)
 {
     // For each model, the signals the demo can select, the spectrum streams fed on each, and
@@ -448,6 +521,7 @@
                 pos += static_cast<uint32_t>(length);
                 ++fed;
             }
+            EXPECT_EQ(fed, static_cast<size_t>(DemoRecordings::kLists)) << name;
             EXPECT_EQ(eventsSince(from, EventRecord::SsidList), fed) << name;
             continue;
         }
@@ -463,6 +537,8 @@
         // Model 0 yields one sweep per 2 slots and one block per 6 slots. Other models yield one
         // per slot.
         const size_t perItem = model == 0 ? (power ? 6 : 2) : 1;
+        // The whole recording went in, not just as much as the parser gave back.
+        EXPECT_EQ(fed / perItem, recordedItems(power)) << name;
         if (power) {
             RetryLock lock(state()->powerMutex);
             // Power blocks are counted by growth of the block history, under powerMutex.
